The live user list may be absent, and that is supposed to mean the same as an empty list. Today each reader of the list spells this out with its own null test, and the lookups add a hand-written search loop, with the name-and-password comparison written twice. A new reader can easily forget the test, and the two comparisons can drift apart. State the absent-list rule once for the readers, and the credentials rule once for both lookups. Results must stay as they are. A credentials lookup in an empty live list should no longer hash the password, as the snapshot lookup already avoids it.

GUsers is a unique_ptr to the list, and its comment says that it stays null until LoadUsers or other code creates it, and that null is treated like an empty list. That rule is sound, but it exists only as a convention. FindUserByGUID, FindUserByCredentials and CurrentUser each open with a null test, NoUsers combines the null test with empty(), and SaveUsers and UsersChanged each wrap a for loop in an if on GUsers.

None of these places is wrong today. The weakness is that the meaning of null is decided again in each of them, in three different forms. Somebody who adds another lookup has to remember it, and forgetting it means dereferencing a null pointer in a process where no list has been created yet. I want the readers to start from something that is always a list.

The smallest way to get that is a private function, LiveUsers, that returns a const reference to the list: *GUsers when there is one, and a function-local static empty TUsers otherwise. Both branches of the conditional are lvalues, so no vector is copied, which matters because a vector of unique_ptr cannot be copied at all. The reference is const, but a const unique_ptr<TUser> still hands out a TUser*, so the lookups can go on returning pointers through which callers may modify a user.

I considered creating the list eagerly where GUsers is defined. That would remove the null state, but GUsers is declared in the header and other code may assign or test it, so its initial value is not mine to change here. Keeping null as a legal state and translating it in one function leaves every outside user of the variable alone. Code that fills the list still has to create it, so it should keep working with GUsers directly; LiveUsers is for reading only.

The three lookups on the live list also share a shape: walk the list, return the raw pointer of the first match, otherwise null. That is std::find_if plus a conversion of the iterator, so I put it into a small template, FindLiveUser, which takes the condition. FindUserByGUID and CurrentUser then consist of their condition alone. The first match still wins, which matters for CurrentUser, since its comment says it relies on at most one user being marked Logged.

With two users in the list and only the second marked Logged, the present CurrentUser loop skips the first and returns the second user's pointer. With FindLiveUser, find_if stops at the same element and found->get() gives the same pointer. With GUsers null, the present code returns null from its first line, while the new code searches the empty static list, gets users.end() and also returns null.

The credentials comparison needs separate care, because it exists twice: once for the live list of unique_ptr<TUser> and once for a snapshot of shared_ptr<const TUser>. The two overloads must accept the same name and password, yet nothing ties them together. I make the condition itself the shared part. CredentialsTest hashes the password once and returns a generic lambda that compares Name and PasswordHash through whichever pointer type it is given.

I do not try to share the whole search between the two overloads. The live one returns a raw pointer and the snapshot one returns shared ownership, so a common search would have to return an iterator or a pointer to a smart pointer, and each caller would have to unwrap it. Calling std::find_if directly in the snapshot overload is shorter. There *found is a shared_ptr<const TUser>, so returning it copies the ownership just as the present return of user does, and the nullptr alternative converts to an empty shared_ptr.

The lambda captures the name by reference and owns the hash. The reference is safe because both overloads use the lambda within the call that received the name, but a lambda stored for later would dangle, so the comment on CredentialsTest should say so. find_if takes its predicate by value and may copy the hash string with it; that is a short string copied at most a few times per lookup, and I accept it for the plainer code.

One detail does change. At present FindUserByCredentials on the live list returns early only for a null GUsers. With a list that exists but holds nobody, looking up "operator" with the password "x" hashes "x", runs the loop zero times and returns null. The snapshot overload already returns before hashing when its list is empty. Testing LiveUsers().empty() gives the live overload the same early return, so this input still yields null, just without the hash. Any failure inside HashPassword can then no longer surface for an empty list, where the hash had no use anyway.

In SaveUsers the index has to stay, because it numbers the sections as User0, User1 and so on, so I only replace the guard with a reference to the list and keep the loop. With no list the loop runs zero times after ini.Clear(), and UpdateFile still runs, as it does now. In UsersChanged the loop loses one level of nesting and still builds each copy from the GUID and Assign. A null GUsers still publishes an empty snapshot. NoUsers becomes a plain question about emptiness, so HasPermission still gets true from it for both the null and the empty list.

Tests should fix the equivalence itself: with GUsers null and with GUsers holding an empty list, the lookups return null and HasPermission returns true. For a populated list, I would check that both credentials overloads find the same user for a correct pair, and that both return null when the name differs only in case or the password is wrong. A further check should call UsersChanged with a null GUsers and expect UsersCopy to return an empty list. The web server's logins go through the snapshot overload, so its ownership deserves a test too: the returned user must remain usable after the snapshot pointer has been released.

@@ -194,9 +194,28 @@
 }
 
 // Owns the users, so raw pointers handed out by the lookups below last only as long as the user
-// stays in the list. It is null until LoadUsers or other code creates it, and the functions here
-// treat null like an empty list.
+// stays in the list. It is null until LoadUsers or other code creates it; readers here go through
+// LiveUsers, where null counts as an empty list.
 std::unique_ptr<TUsers> GUsers;
+
+namespace {
+
+// The live list for reading, never null. Do not keep the reference: the list may be created or
+// replaced later.
+const TUsers& LiveUsers() {
+    static const TUsers none{};
+    return GUsers ? *GUsers : none;
+}
+
+// The first user of the live list that satisfies the condition, or null.
+template <typename TPredicate>
+TUser* FindLiveUser(TPredicate matches) {
+    const TUsers& users = LiveUsers();
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found != users.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // A new user gets a fresh GUID at once; LoadUser later replaces it with the stored one.
 TUser::TUser() : FGUID(TGUID::Create()) {}
@@ -316,28 +335,29 @@
 }
 
 TUser* FindUserByGUID(const TGUID& guid) {
-    if (!GUsers) return nullptr;
-    for (auto& user : *GUsers)
-        if (user->GUID() == guid) return user.get();
-    return nullptr;
-}
-
-// Hashes the password once and compares it with each stored hash; the name must match exactly,
-// including case. The result points into the live list, unlike the overload on a snapshot below.
+    return FindLiveUser([&guid](const auto& user) { return user->GUID() == guid; });
+}
+
+// The condition shared by both FindUserByCredentials. Hashes the password once, here, and compares
+// it with each stored hash; the name must match exactly, including case. The result refers to the
+// name, so it must not outlive it.
+static auto CredentialsTest(const std::string& name, const std::string& password) {
+    // Generic, because the live list and a snapshot hold different pointer types.
+    return [&name, hash = TUser::HashPassword(password)](const auto& user) {
+        return user->Name == name && user->PasswordHash == hash;
+    };
+}
+
+// The result points into the live list, unlike the overload on a snapshot below. With no users
+// there is nothing to compare with, so the password is not hashed.
 TUser* FindUserByCredentials(const std::string& name, const std::string& password) {
-    if (!GUsers) return nullptr;
-    const std::string hash = TUser::HashPassword(password);
-    for (auto& user : *GUsers)
-        if (user->Name == name && user->PasswordHash == hash) return user.get();
-    return nullptr;
+    if (LiveUsers().empty()) return nullptr;
+    return FindLiveUser(CredentialsTest(name, password));
 }
 
 // Takes the first user marked Logged, so the code relies on at most one being marked at a time.
 TUser* CurrentUser() {
-    if (!GUsers) return nullptr;
-    for (auto& user : *GUsers)
-        if (user->Logged) return user.get();
-    return nullptr;
+    return FindLiveUser([](const auto& user) { return user->Logged; });
 }
 
 const TUser* SynchronizedCurrentUser() {
@@ -350,7 +370,7 @@
 }
 
 static bool NoUsers() {
-    return !GUsers || GUsers->empty();
+    return LiveUsers().empty();
 }
 
 // Without any users there is no access control and everything is allowed. Once one user exists, a
@@ -387,8 +407,8 @@
     // Drops what the file held before. After going from three users to two, an old User2 section
     // would otherwise remain and LoadUsers would bring that user back.
     ini.Clear();
-    if (GUsers)
-        for (size_t i = 0; i < GUsers->size(); ++i) (*GUsers)[i]->SaveUser(ini, Format("User%d", i));
+    const TUsers& users = LiveUsers();
+    for (size_t i = 0; i < users.size(); ++i) users[i]->SaveUser(ini, Format("User%d", i));
     ini.UpdateFile();
 }
 
@@ -427,13 +447,12 @@
 // shared_ptr.
 void UsersChanged() {
     auto copy = std::make_shared<TUsersCopy>();
-    if (GUsers)
-        for (const auto& user : *GUsers) {
-            // The GUID goes in through the constructor because Assign leaves it out.
-            auto one = std::make_shared<TUser>(user->GUID());
-            one->Assign(*user);
-            copy->push_back(std::move(one));
-        }
+    for (const auto& user : LiveUsers()) {
+        // The GUID goes in through the constructor because Assign leaves it out.
+        auto one = std::make_shared<TUser>(user->GUID());
+        one->Assign(*user);
+        copy->push_back(std::move(one));
+    }
     {
         // The copying is already done, so the lock covers just the pointer swap and readers wait
         // only briefly.
@@ -458,10 +477,8 @@
 std::shared_ptr<const TUser> FindUserByCredentials(const TUsersCopy& users, const std::string& name,
                                                    const std::string& password) {
     if (users.empty()) return nullptr;
-    const std::string hash = TUser::HashPassword(password);
-    for (const auto& user : users)
-        if (user->Name == name && user->PasswordHash == hash) return user;
-    return nullptr;
+    const auto found = std::find_if(users.begin(), users.end(), CredentialsTest(name, password));
+    return found != users.end() ? *found : nullptr;
 }
 
 // Lets a reader that caches a snapshot notice a change cheaply. Read the version before calling
